The slow-window timeline test lets a window fall behind and skip redraws, but it judges each paint only by the frame counter and the clock. Nothing is scheduled on the window, so a timeline that dropped or misapplied object entries while catching up would still pass. We want the paint log to be able to follow a chosen object's position. The slow-window test should use this to check that each redraw has the object where its frame puts it, and that the final screen shows it there with nothing left behind beside it.

The Recorder's Paint entry holds two values, the virtual time and the frame counter, and RecordingCallback fills both when ANIMEVENT_PAINTED arrives. ExpectPaintsOnTime compares that counter with the clock. This proves that the counter keeps pace with time, but it says nothing about whether the scheduled object entries were applied on the way to that counter value.

The gap matters most in SlowWindowKeepsTimeWithFewerRedraws. Every paint there costs 60 ms while a frame lasts 25 ms, so one redraw has to cover several frames. That is where a timeline could go wrong by moving the counter on and losing the entries of the frames in between. The test schedules no object, so its bounds on the counter and on the number of paints would hold in that case too.

I let the Recorder carry an optional object pointer, pWatched, and add that object's left edge to each Paint. The callback already runs at the right moment, and it reads the counter there, so the position and the counter belong to the same redraw. Checking the position only after play returns would cover the last redraw and miss the earlier ones. Reading screen pixels inside the callback would be another way, but the object's rectangle is simpler to compare and gives a clearer failure. I keep pixel checks for the end of the test, where play has returned.

The path is chosen so that the expected value is easy to state. Frame i puts the left edge at kPathStep * (i + 1), and the counter stands one past the last frame played when the redraw is logged. With a counter of n the left edge is therefore kPathStep * n. A paint logged at counter 0, before any entry has run, would also fit, because a new object starts at the origin.

Take a paint logged with counter 6. Under the present lines the entry is a time and 6, and it passes as long as the deadline of frame 6 suits the time. With a step of 4 the new entry also carries a left edge that must be 24, which is what frame 5's rectangle gives. If the catch-up lost the entries of frames 3 to 5, the object would still be at 12 from frame 2. The present check accepts that, whereas the new one fails and names frame 6.

The counter may overshoot the requested forty frames and end as high as 43, so a path of exactly forty entries could run out before the last redraw. The object would then stand still while the expected value moved on, and the test would fail for a reason of its own. I schedule 50 frames, which covers the overshoot. At the highest permitted counter the left edge is 172, and even the last entry ends at column 208, which is inside the 240-pixel window. The entries that are still pending when play returns should simply go with the window at teardown.

The log alone shows where the object believes it is, not what was drawn. After play I therefore read two pixels in row 4. One lies four columns inside the object's final rectangle and must be red. The other is the column just left of it, which the preceding frames' rectangles cover, and it must be back to the backdrop colour. Together they confirm that the last redraw drew the new place and restored the old one.

Other tests leave pWatched null, and their paints then log a left edge of 0, which they do not look at. The object adds no virtual time, since the clock moves in a paint only by msPaintCost, so the existing timing bounds should hold as they are. The watched object has to outlive the paints that read it. It belongs to the window here and the test never frees it, so the pointer stays good throughout play.

@@ -41,13 +41,17 @@
         LPARAM lSecond;
         bool operator==(const Event&) const = default;
     };
-    // Virtual time and frame counter of one ANIMEVENT_PAINTED callback.
+    // Virtual time and frame counter of one ANIMEVENT_PAINTED callback, and the left edge the
+    // watched object had then (0 when no object is watched).
     struct Paint {
         DWORD ms;
         LONG iFrame;
+        LONG xWatched;
     };
     std::vector<Event> events;
     std::vector<Paint> paints;
+    // Every paint logs this object's left edge; it must outlive the paints. Null: none.
+    AnimObject* pWatched = nullptr;
     LPARAM lStopOn = -1;   // this event's callback returns 0
     LPARAM lPauseOn = -1;  // this event pauses the window
     LPARAM lCloseOn = -1;  // this event destroys the window
@@ -73,7 +77,10 @@
     Recorder* pRecorder = RecorderOf(pWindow);
     if (pRecorder == nullptr) return 1;
     if (nEvent == ANIMEVENT_PAINTED) {
-        pRecorder->paints.push_back({GetMilliseconds(), pWindow->GetFrameCounter()});
+        RECT rcWatched = {};
+        if (pRecorder->pWatched != nullptr) pRecorder->pWatched->GetRect(&rcWatched);
+        pRecorder->paints.push_back(
+            {GetMilliseconds(), pWindow->GetFrameCounter(), rcWatched.left});
         // Moving the clock inside the paint makes every redraw cost time, so the window falls
         // behind its schedule.
         host::AdvanceVirtualClock(pRecorder->msPaintCost);
@@ -172,6 +179,25 @@
         const AnimWindow::PaintCounters& now = m_pWindow->GetPaintCounters();
         return {now.cPaints - before.cPaints, now.cScenePixels - before.cScenePixels,
                 now.cFramePixels - before.cFramePixels, now.cScreenPixels - before.cScreenPixels};
+    }
+    // Pixels the watched object moves right in each frame.
+    static constexpr LONG kPathStep = 4;
+    // Schedules a red 8 by 8 object along the top edge for frames 0 to cFrames - 1 and has the
+    // recorder watch it. Frame i puts the left edge at kPathStep * (i + 1), so a redraw with the
+    // frame counter at n finds it at kPathStep * n; at 0 it is still at the origin.
+    void ScheduleWatchedPath(LONG cFrames) {
+        AnimObject* pObject = MemNew(AnimObject, m_pWindow, Solid(8, 8, kRed), 5);
+        for (LONG i = 0; i < cFrames; ++i) {
+            LONG x = kPathStep * (i + 1);
+            RECT rc = {x, 0, x + 8, 8};
+            m_pWindow->ScheduleObject(i, pObject, nullptr, &rc);
+        }
+        m_recorder.pWatched = pObject;
+    }
+    // Every logged paint had the watched object where the last frame played puts it.
+    void ExpectPaintsFollowPath() const {
+        for (const Recorder::Paint& paint : m_recorder.paints)
+            EXPECT_EQ(paint.xWatched, kPathStep * paint.iFrame) << "frame " << paint.iFrame;
     }
     // Every paint of a real-time play shows the frame that is due: the deadline of the
     // frame counter lies at most one period after the paint.
@@ -421,6 +447,8 @@
 
 TEST_F(TimelineTest, SlowWindowKeepsTimeWithFewerRedraws) {
     m_recorder.msPaintCost = 60; // a 40 fps window whose paint takes 60 ms
+    // More frames than are played, so the path does not run out when the counter overshoots.
+    ScheduleWatchedPath(50);
     host::SetVirtualClockAutoAdvance(true);
     DWORD msStart = GetMilliseconds();
     // Forty frames take 1000 ms at 25 ms each. With every paint taking 60 ms, at most about 17
@@ -433,6 +461,13 @@
     EXPECT_GT(m_recorder.paints.size(), 10u);
     // Even so, each paint shows the frame due at its time.
     ExpectPaintsOnTime(msStart, 25);
+    // The entries of frames without a redraw of their own are applied all the same.
+    ExpectPaintsFollowPath();
+    // The screen shows the object at its last place and the backdrop just left of it, where the
+    // frames before had it.
+    LONG xLast = kPathStep * m_pWindow->GetFrameCounter();
+    EXPECT_EQ(host::GetScreenPixel(xLast + 4, 4), kRed);
+    EXPECT_EQ(host::GetScreenPixel(xLast - 1, 4), kBack);
 }
 
 TEST_F(TimelineTest, PausedWindowPlaysNothingAndCatchesUp) {
